A printed invoice lists at most five surcharges. When an invoice holds several rows of one surcharge type, that type is printed repeatedly and can push another type off the print. Print each surcharge type once with its total amount, so the five places go to different types.

ReadPrintedSurcharges selects one result row per row of tblSaleInvoiceSucharge, keeps those with a Value above zero, orders them by c.ID and stops at five. The limit therefore counts stored rows, not surcharge types. Nothing in the statement combines rows that share a SuchargeTypeID, so a repeated type takes two or more places and a later type can be cut off without any sign on the print.

I let the statement do the summing: it groups by type and returns sum(c.Value). Merging in the C++ loop would mean dropping the limit from the SQL, reading every row and counting the types by hand. The sum needs the alias Value because the loop reads that field by name. Ordering by min(c.ID) puts a type where its first positive row stands, so an invoice without repeated types gives the same pairs in the same order as today. Grouping includes t.ID, not only t.Name, so two distinct types with the same name are not merged.

Take an invoice with the rows Freight 100, Packing 50 and Freight 30, in ID order. Today the result is three pairs: Freight 100, Packing 50, Freight 30. With the grouping it is two: Freight 130 and Packing 50. If three more types follow, today's limit returns the three pairs above and only two of those types, while the grouped statement returns all five types.

The condition c.Value > 0 still applies to each row before the sum, so a zero or negative row does not reduce a type's total. A sixth distinct type is still left out. The invoice formulas pass the result straight to addCosts, and the return type does not change. A test should pin down the summed amount, the order by first row, a negative row of a repeated type, and two types that share a name. The comment at the top of the file should also mention the summing.

@@ -2,7 +2,8 @@
  * Each reader runs one statement and maps the first row onto a plain struct or text. An ID below
  * 1, or no row, gives an empty result. The customer readers branch on the accounting object's
  * class. CustomerBalance sums detail rows of non-pre documents over the accounts related to the
- * customer.
+ * customer. ReadPrintedSurcharges gives several rows, one for each surcharge type, with the
+ * type's amounts summed.
  */
 #include "printing/PrintSources.h"
 
@@ -60,11 +61,14 @@
 
 QVector<std::pair<QString, Money>> ReadPrintedSurcharges(Session& s, int invoiceId) {
     QVector<std::pair<QString, Money>> surcharges;
-    // Only values above zero are taken, at most five, in the order of their surcharge row IDs.
+    // Only values above zero are taken. The rows of one surcharge type are summed, so a type
+    // fills one of the five places however often it was entered; the types come in the order of
+    // their first row IDs. Grouping by the type's ID keeps two types with the same name apart.
     const RowSet rows = s.query(
-        QStringLiteral("Select t.Name, c.Value from tblZelorSuchargeType t, tblSaleInvoiceSucharge "
-                       "c Where t.ID = c.SuchargeTypeID and c.Value > 0 and c.InvoiceID = ? "
-                       "order by c.ID limit 5"),
+        QStringLiteral("Select t.Name, sum(c.Value) as Value from tblZelorSuchargeType t, "
+                       "tblSaleInvoiceSucharge c Where t.ID = c.SuchargeTypeID and c.Value > 0 "
+                       "and c.InvoiceID = ? group by t.ID, t.Name "
+                       "order by min(c.ID) limit 5"),
         {invoiceId});
     for (const Row& r : rows)
         surcharges.push_back({r.text(u"Name"), r.money(u"Value")});
